Opening a connection to a file that another thread is just opening can hand back a connection whose schema is still being brought up to date. If that update then fails or is refused, the second connection stays open on the old or unsupported schema, and while it is held, later opens join it without any check. Opening should return only when the schema is current, wait for an update running on another thread, and after a failed update try it again or report the error. Opens made from within the update must keep working as now.

Connection::openFile asks Session::open for the file's session and receives a flag, opened, that says whether this call opened the file or joined a live session. Only the call that gets true runs Schema::migrate. Every other call stores the session, the path and the password and returns at once. The flag is treated as if it answered whether the schema is current, but it only says who opened the file.

The two differ for as long as the migration runs. Session::open has returned on the first thread, so the session is live, and a second thread that opens the same file joins it with opened false. Its openFile returns while the first thread is still inside Schema::migrate. The session is designed for two threads, the window's and a job's, and the print job opens its own connection by path, so a second opener on another thread is an expected situation.

The failure case lasts longer. When Schema::migrate throws, the catch block resets m_session and clears m_path of the connection that was migrating, then rethrows. That ends the session only if no one else holds it. If another connection joined in the meantime, the session survives on a schema that was never updated. Each later open then joins it, gets false and skips the migration, until the last holder lets go.

Take a file at schema version 12 while the program's version is 13. Thread A opens it, gets true and starts to migrate. Thread B opens it a moment later and gets false. Today B returns immediately and may query tables that the step to 13 has not finished changing. With the new code B finds the session listed with A as its migrator and sleeps. When A succeeds, the entry is removed, B wakes, finds nothing listed and returns without migrating.

Now take a file at version 14, which the migration refuses as newer. Today A throws, while B keeps an open connection to a file the program has declined, and a third open joins it without complaint. With the new code A marks the entry as having no migrator before it rethrows. B wakes, takes the migration over, and its own Schema::migrate should refuse the file in the same way. B's caller therefore gets the error directly, and so does any later open while the session is still alive.

What is needed is a record, shared by the whole process, of sessions whose schema is unsettled. I keep a small list of entries, each with a weak_ptr to the session and the id of the migrating thread, where a default id means that the last attempt failed. A session that is not in the list counts as current. This keeps today's result for a session that was opened by some route other than Connection, since joining one of those does not migrate now either.

There is one gap to close around Session::open itself. If the opener listed the session only after the call returned, another thread could join between the return and the listing, find no entry and go ahead. So joinSession holds the mutex from before Session::open until the entry is in place. The cost is that opens through Connection run one after another, even for different files, and a slow server can delay another open. I accept that because opens are rare compared with statements. The mutex is released before the migration starts, so a long migration delays only connections to its own file.

Holding a plain mutex there assumes that Session::open never opens a Connection on its way. The session sits below the connection in the layering, so that is probably true, but it is worth confirming in the engine code. Listing by path before the open would avoid the lock, but the same file can be reached by two spellings of its path, and the session is the only identity that is certain to match.

I considered refusing the second open with dberr::Busy instead of waiting. That would turn an open that succeeds today into an error that callers would have to retry, although the condition clears by itself. I also considered calling Schema::migrate on every open. That would probably be harmless on a current file, but it adds work to each join and still lets two threads start migrating together, where the session refuses one of them as busy.

The migration may itself open another connection to the same file on its own thread. Waiting there would be a deadlock, because the thread would wait for itself. joinSession therefore compares the entry's migrator with the current thread id and returns the session without waiting or migrating, which is what such an open gets now. A migration step that started a second thread, opened the file there and waited for it would still hang. I do not expect any step to do that, but it should be checked.

Lifetime needs some care. An entry must not keep the session alive, or a failed migration would hold the file open, so the entry holds a weak_ptr. I compare by ownership with owner_before instead of calling lock(), so looking through the list never creates a temporary owner that might end up destroying a session under the mutex. Entries whose session has ended are dropped the next time a file is opened, so failures do not accumulate.

In openFile I keep a local copy of the session instead of moving it into m_session. The outcome then goes to the right entry whatever state the connection is in by that point, and the catch block can still reset m_session first. The local copy is released as the exception leaves openFile, so when no one else holds the session, the file is closed by the time the caller handles the error. An immediate retry then opens the file afresh, as it does today.

reopen goes through the same path and needs no new logic. After close, another thread may be the first to open the file again, and openFile then waits for that thread's migration like any other join. When Session::open throws, for a wrong password or a missing file, the exception passes through joinSession, the lock is released by its destructor, and no entry is left behind.

Tests should pin down three things. With an older file, two threads that open it together must both return with objectType and tableColumns showing the new schema. With a newer file, a second open must throw even while something still holds the session from the first attempt. An ordinary second open of a current file, on the same thread or another, must return without waiting. The first case depends on timing, so it should repeat the opens many times.

@@ -1,8 +1,10 @@
 /*
  * Implements a connection as a handle on a shared Session. Opening resolves the path, obtains the
- * file's session and, when Session::open reports it opened the file, migrates the schema; the
- * other calls fetch the session, throwing when closed, and run translated SQL or catalog queries
- * through the engine. The database password is process-wide state set from configuration.
+ * file's session and, when Session::open reports it opened the file, migrates the schema. A
+ * connection that joins the session meanwhile from another thread waits for the migration, and
+ * runs it itself when it failed. The other calls fetch the session, throwing when closed, and run
+ * translated SQL or catalog queries through the engine. The database password is process-wide
+ * state set from configuration, and so is the list of sessions whose schema is not yet settled.
  */
 #include "data/connection.h"
 
@@ -12,6 +14,13 @@
 #include "data/sqldialect.h"
 #include "data/statement.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace vellora {
 
 namespace {
@@ -19,9 +28,82 @@
 // Set from the configuration at start; until then no file opens (the configuration alone knows the default).
 QString g_password;
 
+// A session whose schema is not known to be up to date: a thread is migrating it, or its migration
+// failed and nobody has tried again since.
+struct UnsettledSchema {
+    std::weak_ptr<Session> session;
+    std::thread::id migrator; // the default id when no thread is migrating it
+};
+
+// The mutex guards the list. It is also held over Session::open, so that no connection can join a
+// session before the thread that opened it has listed it; it is never held during a migration.
+std::mutex g_schemaMutex;
+std::condition_variable g_schemaSettled;
+std::vector<UnsettledSchema> g_unsettledSchemas;
+
 [[noreturn]] void closedError()
 {
     throw DbError(dberr::NotAllowedClosed, QStringLiteral("Operation is not allowed when the object is closed."));
+}
+
+// The session's entry in the list, or its end; the caller holds the mutex. Owners are compared rather
+// than locked pointers, so that looking never keeps a session alive.
+std::vector<UnsettledSchema>::iterator findUnsettled(const std::shared_ptr<Session>& session)
+{
+    return std::find_if(g_unsettledSchemas.begin(), g_unsettledSchemas.end(), [&](const UnsettledSchema& entry) {
+        return !entry.session.owner_before(session) && !session.owner_before(entry.session);
+    });
+}
+
+// The session of the file, once no other thread is migrating its schema. `mustMigrate` tells whether
+// the calling thread has to migrate it now and then report the outcome to settleSchema.
+std::shared_ptr<Session> joinSession(const QString& path, const QString& password, bool* mustMigrate)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(g_schemaMutex);
+    bool opened = false;
+    std::shared_ptr<Session> session = Session::open(path, password, &opened);
+    if (opened) {
+        // Failed migrations leave their entries behind; those whose session has ended go now.
+        g_unsettledSchemas.erase(std::remove_if(g_unsettledSchemas.begin(), g_unsettledSchemas.end(),
+                                                [](const UnsettledSchema& entry) { return entry.session.expired(); }),
+                                 g_unsettledSchemas.end());
+        g_unsettledSchemas.push_back({session, self});
+        *mustMigrate = true;
+        return session;
+    }
+    for (;;) {
+        // Looked up anew after each wait, as the list may have changed.
+        const auto found = findUnsettled(session);
+        // A connection the migration itself opens must not wait for it.
+        if (found == g_unsettledSchemas.end() || found->migrator == self) {
+            *mustMigrate = false;
+            return session;
+        }
+        if (found->migrator == std::thread::id()) {
+            // The last attempt failed: this thread makes the next one.
+            found->migrator = self;
+            *mustMigrate = true;
+            return session;
+        }
+        g_schemaSettled.wait(lock);
+    }
+}
+
+// Ends the calling thread's migration of the session and wakes the connections waiting for it.
+void settleSchema(const std::shared_ptr<Session>& session, bool upToDate)
+{
+    {
+        const std::lock_guard<std::mutex> lock(g_schemaMutex);
+        const auto found = findUnsettled(session);
+        if (found != g_unsettledSchemas.end()) {
+            if (upToDate)
+                g_unsettledSchemas.erase(found);
+            else
+                found->migrator = std::thread::id();
+        }
+    }
+    g_schemaSettled.notify_all();
 }
 
 } // namespace
@@ -50,27 +132,32 @@
     // An open connection must be closed before opening again; reopen does exactly that.
     if (m_session)
         throw DbError(dberr::General, QStringLiteral("The connection is already open."));
-    bool opened = false;
-    std::shared_ptr<Session> session = Session::open(path, password, &opened);
+    bool mustMigrate = false;
+    // Kept here as well, so that the outcome is reported for this session in any case.
+    const std::shared_ptr<Session> session = joinSession(path, password, &mustMigrate);
     // Session, path and password are set before migration because Schema::migrate works through
     // this very connection.
-    m_session = std::move(session);
+    m_session = session;
     m_path = path;
     m_password = password;
-    if (opened) {
+    if (mustMigrate) {
         try {
             Schema::migrate(*this);
         } catch (...) {
             m_session.reset();
             m_path.clear();
+            // Whoever still holds or joins the session must not take its schema for current.
+            settleSchema(session, false);
             throw;
         }
+        settleSchema(session, true);
     }
 }
 
 void Connection::reopen()
 {
-    // Path and password are copied first because close clears the path.
+    // Path and password are copied first because close clears the path. Once this connection is
+    // closed another thread may open the file first; openFile then waits for its migration.
     const QString path = m_path;
     const QString password = m_password;
     close();
